Limit checks on BCD fields give wrong answers in two cases. A MinValue or MaxValue with more decimals than the field is rounded to the field's decimals first, so a field with two decimals and a maximum of 0.125 accepts 0.13. A null BCD value, which should count as zero, fails a minimum of 0 when the field has decimals. Compare BCD values with their limits by exact amount, using the limit at the four decimals it is read with. Some records that pass today will then be rejected. Limits that cannot be encoded for the field must still raise the same conversion error.

The TypeBCD case in CompareWithLimit turns the limit text into a currency amount with TextToCurrency, encodes that amount with the field's PhysDecimals, and compares the two stored int64_t values directly. That comparison is sound only if the encoded limit equals the limit as written and the value bytes are a properly encoded amount. Neither condition always holds.

The first condition fails because EncodeBcd rounds half away from zero to the field's decimals. TextToCurrency keeps four decimals, so a field with PhysDecimals 2 and MaxValue "0.125" starts from 1250. EncodeBcd makes that 0.13, stored as 132. A record holding 0.13 also stores 132, so Compare gives 0 and the record passes although it is above the maximum. The same happens on the other side: MinValue "-0.125" becomes -0.13, and a value of -0.13 is accepted.

The second condition fails for nulls. ValidateRecord fills a null value with zero bytes and still runs the limit checks. For an Integer those bytes are simply 0. The stored form of a BCD amount, however, ends in a digit that holds the number of decimals, so 0.00 is stored as 2, not 0. With PhysDecimals 2 and MinValue "0", the null loads as 0, the limit encodes as 2, and 0 < 2 raises kErrBelowMinimum. A stored 0.00 passes the same minimum, and so does a null Integer with MinValue "0". The null is rejected only because of the decimals digit.

Both faults come from comparing encodings instead of amounts, so I want to compare amounts. The simplest route would be DecodeBcd on the value against the result of TextToCurrency. DecodeBcd rounds to 1/10,000 units, though, and stored values may carry up to nine decimals. With six decimals, 0.000004 is stored as 46 and is correctly above a maximum of "0", which encodes as 6. DecodeBcd would turn the value into 0 and let it pass, so that route trades one rounding error for another.

I also considered leaving nulls out of the limit checks. The comments in ValidateRecord state plainly that a null takes part as its zero bytes and that a null Integer fails MinValue "1". Skipping nulls would change the result for other field types, which is not what is wrong here. Replacing only the null's bytes with an encoded zero would fix the second fault and leave the rounding in place.

So I split each side into whole units and a remainder in billionths, because nine is the largest number of decimals the last digit can express. Bringing both numbers to a common scale by multiplying them whole could overflow int64_t: a large BCD amount has about eighteen digits before any scaling. After the split only the remainder is scaled, and it stays below 1,000,000,000 in magnitude, so the arithmetic is safe for any stored value. Integer division truncates towards zero and both parts keep the sign, so comparing the whole units first and the remainders second gives the right order for negative amounts too. For example, -0.5 and 0.5 share a whole part of 0, and their remainders decide.

With the new lines, the value 132 gives digits 13 and two decimals, which is 0 whole units and 130,000,000 billionths. The limit 1250 gives 0 and 125,000,000. The result is 1, so ValidateRecord raises kErrAboveMaximum. A null loads as 0, which reads as zero digits with zero decimals and splits into 0 and 0. MinValue "0" splits the same way, the result is 0, and the null passes. MinValue "0.01" still rejects the null.

I keep the call to EncodeBcd even though its rounded result is no longer compared. Today a limit that cannot be encoded with the field's decimals raises EConvertError with the text "is not a valid BCD value". The new comparison could manage without that, but silently accepting such a limit would be a separate change of behaviour. The call therefore stays as a check, with a comment saying so. A limit text with more than four decimals is still rounded by TextToCurrency before this code gets it, and I leave that as it is.

The visible effect is that records whose BCD value lies between the written limit and its outward-rounded form are now refused. That is the purpose of the limit, but it does affect data that could be posted before. Limits with no more decimals than the field give the same results for values stored with the field's own decimals. The comments that describe the scaled comparison and the null handling need to follow the new behaviour.

Tests should pin down 0.12 and 0.13 against a maximum of "0.125", and the mirrored negative pair against a minimum of "-0.125". They should cover a null with minimums "0" and "0.01" on a field with two decimals, and a field with six decimals holding 0.000004 against a maximum of "0", so that nobody later simplifies this to DecodeBcd. One more case should confirm that a limit too large to encode still raises EConvertError.

@@ -2,7 +2,7 @@
  * Rejects a record whose values break their fields' Required flag or their MinValue and MaxValue
  * texts. ValidateRecord reads each field through TRecordLayout::GetField. CompareWithLimit parses
  * the limit text again at every call, by the field's type and the format settings, and gives -1, 0
- * or 1.
+ * or 1. BCD values and their limits are compared as exact amounts, not in their stored form.
  */
 #include "engine/files/record_validator.h"
 
@@ -21,6 +21,42 @@
 template <typename T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The last digit of a stored BCD value holds its decimals, so 9 is the most it can have.
+constexpr int kMaxBcdDecimals = 9;
+// Decimals of the amounts TextToCurrency returns.
+constexpr int kCurrencyDecimals = 4;
+
+// An amount as whole units and a remainder in 1/1,000,000,000 units. Both parts carry the amount's
+// sign: -1.25 is -1 and -250,000,000.
+struct TSplitAmount {
+  int64_t Whole;
+  int64_t Billionths;
+};
+
+// Splits the amount `digits` / 10^`decimals`, with `decimals` from 0 to kMaxBcdDecimals. Only the
+// remainder is scaled, so no value of `digits` overflows.
+TSplitAmount SplitAmount(int64_t digits, int decimals) {
+  int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i)
+    unit *= 10;
+  int64_t scale = 1;
+  for (int i = decimals; i < kMaxBcdDecimals; ++i)
+    scale *= 10;
+  return {digits / unit, digits % unit * scale};
+}
+
+// Compares a stored BCD value with an amount in 1/10,000 units, rounding neither. The zero bytes
+// of a null value read as 0 with no decimals, which equals the amount 0.
+int CompareBcdWithCurrency(int64_t stored, int64_t currency) {
+  // The remainder takes the sign of `stored`: -502 gives -2, for 2 decimals.
+  int decimals = static_cast<int>(stored % 10);
+  if (decimals < 0) decimals = -decimals;
+  TSplitAmount a = SplitAmount(stored / 10, decimals);
+  TSplitAmount b = SplitAmount(currency, kCurrencyDecimals);
+  int r = Compare(a.Whole, b.Whole);
+  return r != 0 ? r : Compare(a.Billionths, b.Billionths);
 }
 
 // Compares a field's value bytes with a limit text; `checked` is false for
@@ -61,13 +97,14 @@
     case TypeFloat:
       return Compare(LoadDouble(value), TextToFloat(limit, settings));
     case TypeBCD: {
-      int64_t stored_limit = 0;
-      // The limit is scaled into the same stored form with the field's PhysDecimals, so the two
-      // int64_t values compare directly. A limit that cannot be encoded raises EConvertError.
-      if (!EncodeBcd(TextToCurrency(limit, settings), field.PhysDecimals, &stored_limit)) {
+      int64_t limit_amount = TextToCurrency(limit, settings);
+      // A limit that cannot be encoded with the field's PhysDecimals raises EConvertError. The
+      // encoded limit is not compared: it is rounded, so a maximum of 0.125 would let 0.13 pass.
+      int64_t rounded_limit = 0;
+      if (!EncodeBcd(limit_amount, field.PhysDecimals, &rounded_limit)) {
         throw EConvertError("'" + limit + "' is not a valid BCD value");
       }
-      return Compare(LoadI64(value), stored_limit);
+      return CompareBcdWithCurrency(LoadI64(value), limit_amount);
     }
     // Other types, Boolean and BLOB among them, report unchecked and never fail a limit.
     default:
@@ -94,7 +131,8 @@
   for (int i = 1; i <= layout.FieldCount(); ++i) {
     const TFieldDescriptor& field = layout.Field(i);
     value.assign(field.PhysSize, 0);
-    // A null value takes part in the limit checks as its zero bytes.
+    // A null value takes part in the limit checks as its zero bytes. For a BCD field they count as
+    // the amount 0, although a stored 0.00 is not all zero bytes.
     bool has_value = layout.GetField(record, i, value.data(), blobs);
     if (!has_value) std::fill(value.begin(), value.end(), 0);
     if (field.Required != 0 && !has_value)
